The message window takes its width from its contents, with no regard for the screen. A long message line, a wide input box, a list with long items or a row of many buttons can therefore make the window wider than the desktop, and part of a question or some of its choices ends up out of sight. Please make these contents fit the usable screen width: message lines continue on the next line, the box and the list stop at the edge, and surplus buttons go on further rows. Questions that already fit must look as they do now.

In MsgKelset the width starts as textX plus msgSize.width() plus margin, and msgSize comes from fm.size over the whole text. That call respects the line breaks already in the message but adds none, so one long line sets the width of the window. The input box, the list and the button row can each raise that width further through std::max, and none of those calculations looks at the screen. The need is therefore for an upper bound that all four share.

Take a kw of 14, which gives a margin of 14 and a textX of 14 + 32 + 14 = 60. A message of 60 full-width characters on one line is about 840 pixels wide, so the present window wants 60 + 840 + 14 = 914 pixels. On an available area of 800 pixels, more than a hundred pixels of it have nowhere to go. This is not far-fetched, because the backup window passes a problem text straight to MsgOK, and such a text could well contain a file path.

The bound should be the width of AvailableArea for the owner's window, or for this window when there is no owner, minus the left and right margins of the window frame. Both AvailableArea and FrameMargins are declared in WindowKeeper.h. A window without a caption bar draws no system frame, so m_frameless selects empty margins there. I call the result maxWidth, and roomW is what remains to the right of the icon once textX and the right margin are taken off.

For the message, the obvious candidate is word wrap on the label. I decide against it because word wrap only breaks where a line may end, and a long file name without such a place would still run past the edge. The measurement would also have to reproduce the label's own wrapping exactly, or the height would be wrong. Breaking the text before it is measured avoids both problems, since the same string goes to setText and to fm.size.

The breaking itself can rest on QTextBoundaryFinder from Qt Core. For a line that is too wide, I look for the last Line boundary up to which the start still fits, and if there is none, for the last Grapheme boundary. Grapheme boundaries matter here because cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base. The rest of the line goes through the same loop until it fits, and no character is dropped at the cut.

With the example above, roomW is 800 − 60 − 14 = 726 for a window without a frame. 51 characters of 14 pixels take 714 and fit, while 52 would take 728 and do not. The message becomes a line of 51 characters and a line of 9, and the window needs 60 + 714 + 14 = 788 pixels. The height follows without further work, because msgSize is taken from the broken text and yPos advances by its height.

The loop must also end in degenerate cases. If not even the first character fits, for instance because roomW comes out at zero or below, both searches return 0 and the line is kept as it is. A cut that is used is always at least one code unit, so each pass shortens the remainder. An empty message contains no wide line, and fm.size still receives the single space for it.

The input box only needs its width limited. With an m_maxInput of 120, boxW is 121 × 14 / 2 + 12 = 859, which becomes 726 under the same assumptions. A line edit scrolls its text by itself, so the permitted length does not change. The lower limit of 2 × kw is applied last, as it is at present, so a box for 7 characters keeps its 68 pixels.

The list gets the same limit with its own minimum of 6 × kw. Once listW exceeds the width actually given, the list view shows a horizontal scroll bar, and without extra height that bar would cover part of the last row. I therefore add the bar's sizeHint height in that case only. Shortening the items with an ellipsis would be the other option, but two items that differ only at the end would then look the same, which is bad in a question about choosing one.

For buttons, shrinking them would cut captions, so surplus buttons should move to another row. With bw at 84 and gap at 7, nine buttons take 9 × 84 + 8 × 7 = 812 pixels, or 840 with both margins. In 800 pixels, (800 − 28 + 7) / 91 gives 8 per row, so the ninth goes below the first. The buttons keep their order and their index, so the number that a choice stands for does not move. When all of them fit, perRow equals selq, and rowW and each position come out exactly as now.

The vertical step can happen inside the loop: before the first button of each further row, yPos grows by bh plus gap. The existing line after the loop then adds the height of the last row, so it needs no change, and the hint line ends up below all rows. With no buttons, perRow is 1, rowW stays 0 and the loop places nothing. One limit remains: a single caption that is wider than the screen still gets a button of that width, since there is no good place to break it.

A caller can notice one thing besides the layout: for a message that is too wide, the text of MessageLabel contains additional newlines. A test should pin down that a message of a few hundred characters without spaces gives a window no wider than the available area, and that removing the newlines from the label restores the message. A second test should lay out enough buttons for two rows and check that a button in the second row lies below the first row. A third should compare a short message with its label text, which must be identical.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,37 @@
 constexpr int kPictureButtonW = 40; // 600 × 450 twips
 constexpr int kPictureButtonH = 30;
 constexpr int kIconSide = 32;
+
+// The last boundary of the given type up to which the start of the line fits in maxW; 0 when there
+// is none.
+qsizetype fittingBreak(QTextBoundaryFinder::BoundaryType type, const QString& line, const QFontMetrics& fm,
+                       int maxW) {
+    QTextBoundaryFinder finder(type, line);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(line.left(at)) > maxW) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// Breaks the lines wider than maxW where a line may end or, failing that (a long file name), between
+// two characters. No character is dropped, and lines that fit stay as they are.
+QString foldLines(const QString& text, const QFontMetrics& fm, int maxW) {
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    QStringList folded;
+    for (QString line : lines) {
+        while (fm.horizontalAdvance(line) > maxW) {
+            qsizetype cut = fittingBreak(QTextBoundaryFinder::Line, line, fm, maxW);
+            if (cut == 0) cut = fittingBreak(QTextBoundaryFinder::Grapheme, line, fm, maxW);
+            if (cut == 0) break; // not even one character fits
+            folded << line.left(cut);
+            line = line.mid(cut);
+        }
+        folded << line;
+    }
+    return folded.join(QStringLiteral("\n"));
+}
 
 QString buttonStyle(const QColor& c) {
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; border-radius: 3px; }"
@@ -139,10 +171,18 @@
     const int margin = kw;
     QString text = msg;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // The window and its frame share the width of the screen's available area. roomW is the part of
+    // it right of the icon, for the message, the input box and the list.
+    const QWidget* reference = parentWidget() ? parentWidget()->window() : this;
+    const QMargins frame = m_frameless ? QMargins() : FrameMargins(this);
+    const int maxWidth = AvailableArea(reference).width() - frame.left() - frame.right();
+    const int textX = margin + kIconSide + margin;
+    const int roomW = maxWidth - textX - margin;
+    text = foldLines(text, fm, roomW);
     m_msg->setText(text);
     const QSize msgSize = fm.size(0, text.isEmpty() ? QStringLiteral(" ") : text);
 
-    const int textX = margin + kIconSide + margin;
     int width = textX + msgSize.width() + margin;
     int yPos = margin;
     m_icon->setGeometry(margin, margin, kIconSide, kIconSide);
@@ -156,7 +196,8 @@
         // and kw 14 it is 8 × 7 + 12 = 68 pixels, and never under 2 × kw.
         const int boxW = (m_maxInput + 1) * kw / 2 + 12;
         const int boxH = static_cast<int>(std::lround(1.925 * lh));
-        m_text->setGeometry(textX, yPos, std::max(boxW, 2 * kw), boxH);
+        // A box limited by the screen scrolls its text.
+        m_text->setGeometry(textX, yPos, std::max(std::min(boxW, roomW), 2 * kw), boxH);
         width = std::max(width, textX + m_text->width() + margin);
         yPos += boxH + lh / 2;
     } else if (mode == kList) {
@@ -168,12 +209,17 @@
             listW = std::max(listW, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
         listW += 16 + (m_list->count() > 10 ? m_list->verticalScrollBar()->sizeHint().width() : 0);
         const int rowH = std::max(m_list->sizeHintForRow(0), m_list->fontMetrics().height());
-        m_list->setGeometry(textX, yPos, std::max(listW, 6 * kw), rows * rowH + 2 * m_list->frameWidth());
+        // Items wider than the screen allows are read with the horizontal scroll bar, which gets
+        // its own height so that it covers no row.
+        const int fitW = std::max(std::min(listW, roomW), 6 * kw);
+        const int barH = listW > fitW ? m_list->horizontalScrollBar()->sizeHint().height() : 0;
+        m_list->setGeometry(textX, yPos, fitW, rows * rowH + 2 * m_list->frameWidth() + barH);
         width = std::max(width, textX + m_list->width() + margin);
         yPos += m_list->height() + lh / 2;
     }
 
-    // Buttons in one row, centred: 6 characters × 1.5 lines, pictures 600 × 450 twips.
+    // Buttons centred, in one row if the screen has room for it: 6 characters × 1.5 lines, pictures
+    // 600 × 450 twips.
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.8);
     int bw = pictures ? kPictureButtonW : 6 * kw;
@@ -186,7 +232,10 @@
     const int bh = pictures ? kPictureButtonH : static_cast<int>(std::lround(1.5 * lh));
     const int gap = kw / 2;
     // For example, 3 buttons 84 wide with a gap of 7 make a row 3 × 84 + 2 × 7 = 266 wide.
-    const int rowW = selq > 0 ? selq * bw + (selq - 1) * gap : 0;
+    // Buttons that find no room beside the others go on further rows, in the same columns.
+    const int fitting = (maxWidth - 2 * margin + gap) / (bw + gap);
+    const int perRow = std::max(std::min(selq, fitting), 1);
+    const int rowW = selq > 0 ? perRow * bw + (perRow - 1) * gap : 0;
     width = std::max(width, rowW + 2 * margin);
     const int rowX = (width - rowW) / 2;
     // Pooled buttons past the count are hidden, never deleted.
@@ -206,7 +255,8 @@
             // A caption longer than 5 characters takes the smaller font.
             b->setFont(sel.at(i).size() > 5 ? small : font());
         }
-        b->setGeometry(rowX + i * (bw + gap), yPos, bw, bh);
+        if (i > 0 && i % perRow == 0) yPos += bh + gap; // the first button of a further row
+        b->setGeometry(rowX + (i % perRow) * (bw + gap), yPos, bw, bh);
         b->show();
     }
     // pressButton and moveButtonFocus only act within this count, so hidden buttons can never be
